The sound tests never change anything while the mixer is running. The races pick mute when the device is opened, and the one-shot test plays with every sound file in place. A mute toggle that does nothing, an engine that drones on after its events stop, or a missing file that disturbs other sounds could slip through.

Please cover these cases with checks on the written samples: mute switched on and off while the engine sounds, an engine whose events stop, and a missing knock file that leaves a following thump as it was. Existing checks must stay as strict.

The header of the audio side promises more than these tests hold it to. It says that mute fades the whole output to silence within a few milliseconds and back, that the engine fades out when a frame brings no engine event, and that a sound file which cannot be read stays silent. All three are statements about a mixer that is already running, and the samples written by SDL's disk driver are the natural place to check them.

Today the race helper hands `muted` to `AudioOpen` and never touches it again. A muted race therefore starts muted and ends muted. If `AudioToggleMuted` only changed what `AudioMuted` returns and left the output alone, such a race would give the same samples as before. What matters to a player is the switch in the middle of a race, so that is what I want to measure.

The one-shot test has a similar limit. It copies the complete sound directory, opens the mixer and plays three knocks and two thumps, so each file it needs is there. Nothing in it tells whether a missing knock file leaves a silent gap, plays something wrong or takes the following sound down with it.

The obstacle to writing more of these tests is that the mechanics are tied to their first users. The three environment variables for the disk driver are set in two places, the loop that reads the left channel exists twice, and the search for bursts is written directly into the one-shot test. Another test would need a further copy of each, so I first move them into small helpers in the anonymous namespace.

`SetDriver` takes the driver and the output file and always sets the delay to 23, as both places do now. `Written` gives the size of the file divided by 4, because a stereo frame of 16-bit samples is 4 bytes, and 0 when the file does not exist. `LeftChannel` reads the file back. The race helper keeps reading `out.raw` even when it is given another output file, so its results do not change.

`PlayShots` takes over the body of the one-shot test: a delay of 150 ms, the post, one `AudioFrame`, then 600 ms for the sound to die away. The burst rule stays the same too: samples of 1000 or more open a new burst only after 4410 quiet ones. For the five existing shots it must still return five peaks, and the ratio of the last two is still compared with 4.0 within 0.04.

One detail changes form there. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE` on `AudioOpen`. That does not weaken anything: a failed open is still a test failure. The run then goes on to close the device and release the captured output, which is tidier than returning with the capture still active.

For the mute test I considered scripting another race, but a race brings cues, a changing speed and a wall bounce, all of which blur the measurement. Posting `SOUND_ENGINE` directly with a constant speed of 6 gives a steady sound. That speed lies well inside the range a race drives through, since the throttle tops out at 9.0, so the engine is in an ordinary working state.

Each phase runs 60 passes of 25 ms. The first mark is taken at pass 40, about one second after the change, and the second at the end, so the measured window is about half a second. The header speaks of a few milliseconds for mute, so a second is generous. I prefer that margin to a tight bound on the fade, because the marks come from file sizes and sleeps, and a loaded machine can shift both by a buffer or so.

The marks go into `at` of a `Heard`, so the existing `Rms` can measure between them without a second version. `Rms` returns 0 for an empty window, however, and a stalled device would then look like perfect silence. The test therefore first asserts that each window holds more than four buffers, which is 4096 sample frames. Half a second at 44100 Hz is about 22050, so a healthy run has plenty of room.

The four windows are engine on, muted, unmuted and engine stopped. The first and third must have an RMS above 300, the floor that the race test already demands of the idling engine. The muted one must be exactly 0, because a single non-zero sample makes the RMS positive. For the stopped engine I only ask for less than a tenth of the running level, since the header says that it fades out but not how fast or to what last bit.

Take a mixer whose toggle has no effect on the samples. With the present checks, a race opened with `muted` true can still come out silent, and the fault stays hidden. With the new test, the second window would hold the engine at roughly its first level, say an RMS of 800, and the comparison with 0 fails. The recorded `AudioMuted` values, expected as 0, 1, 0, 0, separately catch a toggle that loses its state.

For the missing file I play the same knock and thump twice, once with the whole directory and once after removing the knock. The peak counts must be 2 and then 1. If the loader shifted its sounds by one when a file is absent, the counts might still match, so I also require the surviving peak to lie within one percent of the thump's first peak. With a thump peak of 20000, for instance, 19900 passes and 15000 does not. The path is built with `SoundName`, and the printed output must contain it, without fixing the rest of the line.

The removal happens on the copy in the scratch directory, while the mute test can use a link because it changes no file. The cost is running time: about six seconds for the four phases and about three for the two pairs of shots. That is acceptable next to races that are already paced at 25 ms a frame, and shortening the waits would only make the checks depend on the machine. The comment at the top gains a mention of the mixer tested on its own.

@@ -1,6 +1,7 @@
 // Sound: the generator's files, and a real race as SDL's disk driver writes it: cues in the
 // frames they are drawn, an engine that follows the speed, mute, and a game that is the same
-// with sound, without it or with a broken device.
+// with sound, without it or with a broken device. Then the mixer on its own: mute and the engine
+// switched while it plays, one-shots, and a sound file that is missing.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,47 @@
   return from;
 }
 
+// Points SDL at an audio driver; the disk driver writes to file at about the pace a device plays.
+void SetDriver(const char* driver, const char* file) {
+  setenv("SDL_AUDIODRIVER", driver, 1), setenv("SDL_DISKAUDIOFILE", file, 1);
+  setenv("SDL_DISKAUDIODELAY", "23", 1);
+}
+
+// Sample frames in file so far.
+size_t Written(const char* file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) / 4 : 0;
+}
+
+// The left channel of everything in file.
+std::vector<int16_t> LeftChannel(const char* file) {
+  std::vector<int16_t> out;
+  std::ifstream raw(file, std::ios::binary);
+  for (int16_t lr[2]; raw.read(reinterpret_cast<char*>(lr), sizeof lr);) out.push_back(lr[0]);
+  return out;
+}
+
+// Plays the shots through a newly opened mixer, each after the last has sounded out, and gives the
+// peak of each burst heard: samples of 1000 or more after a tenth of a second below.
+std::vector<int> PlayShots(const std::vector<std::pair<SoundId, float>>& shots, std::string* printed) {
+  SetDriver("disk", "shots.raw");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(AudioOpen(false));
+  for (const auto& [id, value] : shots) SDL_Delay(150), PostSound(id, value), AudioFrame(), SDL_Delay(600);
+  AudioClose();
+  *printed = testing::internal::GetCapturedStdout();
+  std::vector<int> peaks;
+  int quiet = 4410;
+  for (const int s : LeftChannel("shots.raw")) {
+    if (std::abs(s) < 1000) {
+      quiet = std::min(quiet + 1, 4410);
+      continue;
+    }
+    if (quiet == 4410) peaks.push_back(0);
+    quiet = 0, peaks.back() = std::max(peaks.back(), std::abs(s));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 class RaceSound : public RaceSceneTest {
@@ -88,7 +130,7 @@
     heard = &h;
     ResetProgramState();
     SDL_FreeSurface(img.bbMap), img.bbMap = MakeCourse();
-    setenv("SDL_AUDIODRIVER", driver, 1), setenv("SDL_DISKAUDIOFILE", file, 1), setenv("SDL_DISKAUDIODELAY", "23", 1);
+    SetDriver(driver, file);
     testing::internal::CaptureStdout();
     AudioOpen(muted);
     SetPresenter(Watch);
@@ -102,15 +144,14 @@
       cue = drawn;
       if (!h.bounce && car[0].speed < 0) h.cues.push_back(h.bounce = i);
       // Read before the hand-over: nothing written up to here can hold the frame's sounds.
-      h.at.push_back(std::filesystem::exists("out.raw") ? std::filesystem::file_size("out.raw") / 4 : 0);
+      h.at.push_back(Written("out.raw"));
       PresentFrame(screen);
     }
     AudioClose();
     h.printed = testing::internal::GetCapturedStdout();
     const size_t start = h.printed.find("mapCnt=0\n");  // the race's own start line
     if (start != std::string::npos) h.printed.erase(start, 9);
-    std::ifstream raw("out.raw", std::ios::binary);
-    for (int16_t lr[2]; raw.read(reinterpret_cast<char*>(lr), sizeof lr);) h.out.push_back(lr[0]);
+    h.out = LeftChannel("out.raw");
     return h;
   }
 };
@@ -156,26 +197,53 @@
 // and a wall's thump at a standstill is a quarter as loud as at top speed.
 TEST_F(RaceSound, KnocksRepeatAndAThumpGrowsWithTheImpact) {
   ASSERT_EQ(system("cp -r '" VELKARO_RUNTIME_DIR "/sound' ."), 0);
-  setenv("SDL_AUDIODRIVER", "disk", 1), setenv("SDL_DISKAUDIOFILE", "shots.raw", 1);
-  setenv("SDL_DISKAUDIODELAY", "23", 1);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(AudioOpen(false));
-  const std::pair<SoundId, float> shots[] = {
-      {SOUND_KNOCK, 0}, {SOUND_KNOCK, 0}, {SOUND_KNOCK, 0}, {SOUND_THUMP, 0}, {SOUND_THUMP, -9}};
-  for (const auto& [id, value] : shots) SDL_Delay(150), PostSound(id, value), AudioFrame(), SDL_Delay(600);
-  AudioClose();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The peak of each burst: samples of 1000 or more after a tenth of a second below.
-  std::vector<int> peaks;
-  std::ifstream raw("shots.raw", std::ios::binary);
-  for (int16_t lr[2], quiet = 4410; raw.read(reinterpret_cast<char*>(lr), sizeof lr);) {
-    if (std::abs(lr[0]) < 1000) {
-      quiet = static_cast<int16_t>(std::min(quiet + 1, 4410));
-      continue;
-    }
-    if (quiet == 4410) peaks.push_back(0);
-    quiet = 0, peaks.back() = std::max(peaks.back(), std::abs(int{lr[0]}));
-  }
+  std::string printed;
+  const std::vector<int> peaks = PlayShots(
+      {{SOUND_KNOCK, 0}, {SOUND_KNOCK, 0}, {SOUND_KNOCK, 0}, {SOUND_THUMP, 0}, {SOUND_THUMP, -9}}, &printed);
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(peaks.size(), 5u);
   EXPECT_NEAR(static_cast<double>(peaks[4]) / peaks[3], 4.0, 0.04);
 }
+
+// A sound file that is gone is named and its sound stays silent; the thump after it is as loud as
+// with every file there.
+TEST_F(RaceSound, AMissingFileSilencesOnlyItsOwnSound) {
+  ASSERT_EQ(system("cp -r '" VELKARO_RUNTIME_DIR "/sound' ."), 0);
+  const std::vector<std::pair<SoundId, float>> shots = {{SOUND_KNOCK, 0}, {SOUND_THUMP, -9}};
+  std::string printed;
+  const std::vector<int> whole = PlayShots(shots, &printed);
+  const std::string gone = std::string("sound/") + SoundName(SOUND_KNOCK) + ".wav";
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const std::vector<int> left = PlayShots(shots, &printed);
+  EXPECT_NE(printed.find(gone), std::string::npos) << printed;
+  ASSERT_EQ(V(whole.size(), left.size()), V(2, 1));
+  EXPECT_NEAR(left[0], whole[1], whole[1] * 0.01);
+}
+
+// Mute switched on and off again while the engine runs, then frames without an engine event.
+TEST_F(RaceSound, MuteAndAStoppedEngineFallSilentWhilePlaying) {
+  ASSERT_EQ(system("ln -s '" VELKARO_RUNTIME_DIR "/sound' sound"), 0);
+  SetDriver("disk", "out.raw");
+  ASSERT_TRUE(AudioOpen(false));
+  Heard h;
+  Seq mutes;
+  // A second for the last change to settle, then half a second between two marks.
+  const auto hold = [&](bool engine) {
+    for (int i = 0; i < 60; ++i) {
+      if (i == 40) h.at.push_back(Written("out.raw"));
+      if (engine) PostSound(SOUND_ENGINE, 6);
+      AudioFrame(), SDL_Delay(25);
+    }
+    h.at.push_back(Written("out.raw"));
+    mutes << AudioMuted();
+  };
+  hold(true), AudioToggleMuted(), hold(true), AudioToggleMuted(), hold(true), hold(false);
+  AudioClose();
+  EXPECT_EQ(mutes, V(0, 1, 0, 0));
+  h.out = LeftChannel("out.raw");
+  // An empty window would pass for silence.
+  for (int k = 0; k < 8; k += 2) ASSERT_GT(h.at[k + 1], h.at[k] + 4 * kBuffer);
+  const double on = Rms(h, 0, 1), muted = Rms(h, 2, 3), back = Rms(h, 4, 5), off = Rms(h, 6, 7);
+  EXPECT_EQ(V(on > 300, muted == 0, back > 300, off < on / 10), V(1, 1, 1, 1))
+      << on << " " << muted << " " << back << " " << off;
+}
